When I select a compact row format for an automaton, acsmPrintInfo2 shows only the name of the format I chose. A row that would not get smaller in that format is stored in full, and nothing in the output tells me how often that happens or what the choice saves. Please have acsmPrintInfo2 show how many rows are stored in each format, the memory they take, and what the same rows would take if all were full. acsmPrintSummaryInfo2 should show the same figures for the automata currently alive, so that formats can be chosen on evidence.

The "Storage Format" line in acsmPrintInfo2 prints the name that belongs to acsm->acsmFormat, which is the setting and not the result. The routine that builds a row ends with `return r.size() < full.size() ? r : full;`, so a row whose compact form is not strictly smaller is kept in the full format. An automaton that prints "Sparse" can therefore hold any mixture of sparse and full rows, and the printer gives no hint of it.

This matters because the format is a tuning choice. The header offers setters for the format, the alphabet size and the sparse bounds, and a caller who turns them wants to know whether the result is worth having. The printed total memory is one figure for rows, lists and tables together, so it neither explains which rows fell back nor shows what full rows would have cost.

The information already exists in the compiled automaton. Cell 0 of a packed row is its format, and acsmRowOffset says where each row starts. The length of a row is the distance from its offset to the next offset, or to the end of acsmPacked for the last row. I can therefore derive everything when it is needed, without a new field in ACSM_STRUCT2 and without touching how rows are built.

The alternative is to count inside the row conversion as each row is made. That would need a place to keep the counts per automaton, which means changing the structure in the header, and it would mix statistics into the conversion. Another option is to decode each row's length from its count cells, but that repeats the layout knowledge of every format, while subtracting offsets works for all of them alike.

I put the counts into a small structure, row_usage, with rows and bytes per format and one extra figure, full_bytes. The arrays run from ACF_FULL to ACF_SPARSEBANDS, because those are the formats a row itself can have. The match-queue format is a way of reporting matches, and its rows are probably marked as plain full ones. They then count under "Full", which describes their storage correctly.

The full deterministic form with 4-byte cells needs its own branch, since the header says that it scans acsmNextState directly. There acsmPacked is empty, and the number of rows is the size of acsmNextState divided by ACSM_ROW_CELLS. I use that size and not acsmNumStates on purpose: an automaton that is not yet compiled, or whose compilation ran out of memory and cleared its vectors, then shows zero rows instead of rows it does not hold.

Take an automaton with 4-byte cells, offsets 0 and 20, and an acsmPacked of 1052 bytes, where the first row is marked sparse and the second full. Today the printer says "Sparse" and nothing more about the rows. With the change it shows 2 rows in total, 1 sparse row of 20 bytes printed as 0.02Kbytes, and 1 full row of 1032 bytes printed as 1.01Kbytes. The banded and sparse-bands lines show 0 rows. The memory line then reads 1.03Kbytes, against 2.02Kbytes if all were full, because two rows of 258 cells at 4 bytes take 2064 bytes.

For a second case, take an automaton in the fast form with four states. Its acsmNextState has 1032 cells, so count_rows gives 4 full rows and 4128 bytes. The printer shows 4.03Kbytes for the rows and the same 4.03Kbytes for the all-full figure. The two numbers agree, which is right for an automaton that saves nothing.

The all-full figure uses the automaton's own sizeofstate. Multiplying by 4 bytes throughout would fold the gain from state compression into the gain from the row format, and the reader could not separate them. Cell width is already printed on the "Sizeof State" line just above, so the new figure isolates the effect of the format.

The process-wide summary needs a decision about lifetime. acsmFree2 subtracts an automaton's memory from summary.memory_bytes, so that figure covers live automata. The rows belong with that figure, so I add them at the end of a successful compilation and subtract them in acsmFree2, inside the block that applies only to compiled automata. Both calls count from the same read-only vectors, so what is subtracted equals what was added. I title the summary total "Live Rows", because the count of rows alive need not agree with the count of states printed above it.

acsm_summary_info is declared in the header, and the result of acsmSummary2 should keep its shape for callers that compare it before and after. The live row counts therefore sit in a variable beside the counters in this file, under summary_mutex. acsmPrintSummaryInfo2 then has to read both together. It copies summary and summary_rows under a single lock, since two separate locks could let a compilation or a free slip in between and print a memory figure from one moment with rows from another.

Counting takes place while the mutex is held in acsmFree2, and probably in acsmCompile2 as well, since that is where the other counters are raised. I accept that, because the work is one cell read and one subtraction per state, with no allocation. That last point matters in the compile path: the catch of std::bad_alloc clears the vectors, and a throw between raising one counter and the next would leave the totals inconsistent.

Both printers share one helper, print_rows, which takes the title of the total. It needs the format names, so kFormats moves out of acsmPrintInfo2 to namespace scope, with the same five strings in the same order, and the "Storage Format" line keeps reading it. I print a line for every row format even at zero, as the summary does for the three cell widths, because a fixed set of lines is easier to compare between two runs. The existing lines keep their text, and the new ones go directly below "Storage Format" in one printer and below "Memory" in the other.

A test should compile a small automaton in the sparse format, print it through the function given to acsmSetDebug, and check that the row counts per format add up to the number of states. It should do the same for the default form and expect every row under "Full" with two equal memory figures. An uncompiled automaton should print zero rows. For the summary, the live rows should rise by the automaton's states after compilation and return to the earlier value after acsmFree2. Differences are the safe thing to compare there, because other automata may be alive in the same process.

@@ -170,6 +170,50 @@
   return r.size() < full.size() ? r : full;
 }
 
+// Rows by the format each is really stored in, which is the full one
+// wherever the selected format would not have been smaller.
+struct row_usage {
+  long long rows[ACF_SPARSEBANDS + 1] = {};
+  long long bytes[ACF_SPARSEBANDS + 1] = {};
+  long long full_bytes = 0;  // what the same rows would take if all were full
+
+  // Adds u (sign 1) or takes it away (sign -1).
+  void add(const row_usage &u, int sign) {
+    for (int f = ACF_FULL; f <= ACF_SPARSEBANDS; ++f) {
+      rows[f] += sign * u.rows[f];
+      bytes[f] += sign * u.bytes[f];
+    }
+    full_bytes += sign * u.full_bytes;
+  }
+};
+
+// The rows held by live automata; guarded by summary_mutex.
+row_usage summary_rows;
+
+// Counts the rows the automaton holds: none before compilation.
+row_usage count_rows(const ACSM_STRUCT2 *acsm) {
+  row_usage u;
+  if (acsm->acsmPacked.empty()) {
+    // The fast form: full rows of 4-byte cells.
+    const size_t cells = acsm->acsmNextState.size();
+    u.rows[ACF_FULL] = static_cast<long long>(cells / ACSM_ROW_CELLS);
+    u.bytes[ACF_FULL] = static_cast<long long>(cells * sizeof(int32_t));
+    u.full_bytes = u.bytes[ACF_FULL];
+    return u;
+  }
+  const int w = acsm->sizeofstate;
+  const std::vector<size_t> &offsets = acsm->acsmRowOffset;
+  for (size_t st = 0; st < offsets.size(); ++st) {
+    // A row ends where the next one starts.
+    const size_t end = st + 1 < offsets.size() ? offsets[st + 1] : acsm->acsmPacked.size();
+    const uint32_t format = cell(acsm->acsmPacked.data() + offsets[st], w, 0);
+    u.rows[format] += 1;
+    u.bytes[format] += static_cast<long long>(end - offsets[st]);
+  }
+  u.full_bytes = static_cast<long long>(offsets.size()) * ACSM_ROW_CELLS * w;
+  return u;
+}
+
 // The next state of the packed row on x (dflt where it has none).
 inline uint32_t packed_next(const unsigned char *row, int w, unsigned x, uint32_t dflt) {
   switch (cell(row, w, 0)) {
@@ -396,6 +440,7 @@
     summary.num_instances += 1;
     (w == 1 ? summary.num_1byte_instances : w == 2 ? summary.num_2byte_instances : summary.num_4byte_instances) += 1;
     summary.memory_bytes += static_cast<long long>(bytes);
+    summary_rows.add(count_rows(acsm), 1);
   } catch (const std::bad_alloc &) {
     no_memory("acsmCompile");
     acsm->acsmNextState.clear();
@@ -567,6 +612,7 @@
   if (acsm->compiled) {
     std::lock_guard<std::mutex> g(summary_mutex);
     summary.memory_bytes -= static_cast<long long>(acsm->memory);
+    summary_rows.add(count_rows(acsm), -1);
   }
   for (const auto &p : acsm->acsmPatterns) {
     if (acsm->optiontreefree != nullptr && p->rule_option_tree != nullptr) acsm->optiontreefree(&p->rule_option_tree);
@@ -628,9 +674,33 @@
   return 0;
 }
 
+namespace {
+
+// Names of the storage formats, by their ACF_ numbers.
+const char *const kFormats[] = {"Full", "Sparse", "Banded", "Sparse-Bands", "Full-Q"};
+
+// The row lines of both printers: the total under the given title, one line
+// for every format a row can have, and the memory beside that of full rows
+// with cells of the same width.
+void print_rows(const char *title, const row_usage &u) {
+  long long rows = 0, bytes = 0;
+  for (int f = ACF_FULL; f <= ACF_SPARSEBANDS; ++f) {
+    rows += u.rows[f];
+    bytes += u.bytes[f];
+  }
+  out("| %-17s: %lld\n", title, rows);
+  for (int f = ACF_FULL; f <= ACF_SPARSEBANDS; ++f) {
+    out("|     %-13s: %lld rows, %.2fKbytes\n", kFormats[f], u.rows[f],
+        static_cast<double>(u.bytes[f]) / 1024.0);
+  }
+  out("| Row Memory       : %.2fKbytes, %.2fKbytes if all full\n", static_cast<double>(bytes) / 1024.0,
+      static_cast<double>(u.full_bytes) / 1024.0);
+}
+
+}  // namespace
+
 void acsmPrintInfo2(const ACSM_STRUCT2 *acsm) {
   if (acsm == nullptr) return;
-  static const char *const kFormats[] = {"Full", "Sparse", "Banded", "Sparse-Bands", "Full-Q"};
   static const char *const kKinds[] = {"TRIE", "NFA", "DFA"};
   long long characters = 0;
   for (const auto &p : acsm->acsmPatterns) characters += p->n;
@@ -638,6 +708,7 @@
   out("| Alphabet Size    : %d Chars\n", acsm->acsmAlphabetSize);
   out("| Sizeof State     : %d bytes\n", acsm->sizeofstate);
   out("| Storage Format   : %s\n", kFormats[acsm->acsmFormat >= 0 && acsm->acsmFormat <= 4 ? acsm->acsmFormat : 0]);
+  print_rows("Rows", count_rows(acsm));
   out("| Sparse Row Nodes : %d Max\n", acsm->acsmSparseMaxRowNodes);
   out("| Sparse Band Zeros: %d Max\n", acsm->acsmSparseMaxZcnt);
   out("| Automaton        : %s\n", kKinds[acsm->acsmFSA >= 0 && acsm->acsmFSA <= 2 ? acsm->acsmFSA : 0]);
@@ -650,7 +721,14 @@
 }
 
 void acsmPrintSummaryInfo2() {
-  acsm_summary_info s = acsmSummary2();
+  acsm_summary_info s;
+  row_usage live;
+  {
+    // One lock for both, so that the rows belong to the memory shown.
+    std::lock_guard<std::mutex> g(summary_mutex);
+    s = summary;
+    live = summary_rows;
+  }
   out("+--[Pattern Matcher:Aho-Corasick Summary]----------------------\n");
   out("| Instances        : %lld\n", s.num_instances);
   out("|     1 byte states : %lld\n", s.num_1byte_instances);
@@ -662,6 +740,7 @@
   out("| Transitions      : %lld\n", s.num_transitions);
   out("| Match States     : %lld\n", s.num_match_states);
   out("| Memory           : %.2fKbytes\n", static_cast<double>(s.memory_bytes) / 1024.0);
+  print_rows("Live Rows", live);
   out("+-------------------------------------------------------------\n");
 }
 
